When the kit's interaction tests fail, the output often does not say which case broke. A failed click check omits the pointer position, a wrong colour component is not named, and the palette table prints a kind without saying which function it belongs to. The button label checks are worse: they would pass if the label's draw entry held no glyphs. Failures in the pointer, button look, visibility and colour tests should identify the case and what was drawn, and a label without glyphs must fail. Existing expectations must stay as strict as they are.

These tests are mostly tables: a loop sets up a state, calls the kit and compares the result with the expected values in the row. That form is compact, but a failing expectation then reports the same source line for every row. The only way to know which row failed is what the message carries, and several of these messages carry too little or nothing.

The pointer test shows this clearly. The `Ciz_Ustunde` check prints `k.x` and `k.y`, but the two checks after it, on `Ciz_Tiklandi` and on `c.tik_alindi`, print nothing of their own. Four of the six rows expect 0. If `Ciz_Tiklandi` wrongly counted the right edge as inside, the row with the pointer at 30, 25 would fail with 1 against 0, and the output would not separate it from the row at 15, 40. A scoped trace at the top of the loop body gives all three checks the position, so the same failure reads "pointer 30, 25" together with "click reported".

The colour table has a subtler version of the same problem. Its loop prints "kind " and the number, but the rows mix three functions, and their kinds overlap. Kind 5 appears for both `Renk_Oyuncu` and `Renk_KartTuru`, and so does kind -1. A failure that says "kind -1" therefore needs the expected float to be looked up in the table before one knows which function is wrong. The checks on the returned pointer and on alpha do not even print the kind.

C++ gives no name for a function pointer at run time, so the row has to carry the name as text. I put a `name` string first in each row and build the trace from it and the kind. The kind -1 row of the card palette then reports "Renk_KartTuru of kind -1". Splitting the table into three loops would also separate the functions, but it would repeat the loop body three times for no additional coverage.

Colour comparisons appear in four places: the button's fill, its label, the palette rows and the mixing result. Each is a loop over components that does not say which component differed; `k.fill[i]` in the output leaves `i` unknown. One small helper, `ExpectColour`, covers all four. It compares with `EXPECT_FLOAT_EQ`, as the loops do now, and adds what is compared and the component's name. It takes the number of components because the palette rows hold only three expected values, while their alpha is checked separately against 1.

A helper has one cost: gtest reports the line inside the helper and not the caller's line. That is why it takes the `what` text. In the button loop the existing `SCOPED_TRACE` supplies the state as well, so a wrong alpha on a disabled button's fill is reported as "fill, alpha" under the trace that says enabled 0. I prefer that to a macro, which would keep the line number but be harder to read.

The button loop also reads rows that it has not shown to exist. `Row(i)` takes the `first` field of entry `i` and indexes the list's shared instance array, without looking at the entry's `count`. If an entry had no rows, `Row(0).color` would read whatever sits at that index, possibly another entry's row or memory past the used part. The resulting colour mismatch would point at the palette when the actual fault is a missing quad. So I require a positive count for the fill and the label before their colours are read.

For the hover frame, the count is already compared with 4, but with an `EXPECT`, after which the row is read anyway. An `ASSERT` there keeps the condition and stops before the read. The same goes for the label's kind: if the entry at that position is not a text, its layer, colour and centre say nothing useful, and the list of entries is what one needs to see.

The part on long labels contains a real hole and not just a weak message. In the shortened label check, `top` starts at 1e9 and `bottom` and `right` at -1e9, and the loop over `Entry(1).count` narrows them. With a count of 0 the loop does not run, `bottom - top` is about -2e9, which is below 24, and `right` is -1e9, which is below 124. Both expectations pass although nothing was measured. With the new count assertion, the same input stops at "the shortened label has no glyphs".

The wrapped label has a similar loop: its right-edge check runs once per glyph and is silent when there are none. The `sphere_radius` check before it probably catches most such cases, but it would complain about height and not about missing glyphs. I assert the count there too, and the per-glyph expectation now names the glyph's index, so one glyph sticking out can be told from a label that did not wrap at all.

When the number of entries is wrong, gtest says only 3 against 2. The next question is always which entry is extra or missing. `Listing` answers it by writing each draw entry's kind, row count and order in layer. For a button with the pointer outside whose hover frame is drawn by mistake, the present output stops at the two numbers, while the new one also shows an entry with 4 rows at order 21 between the fill and the text. Because the message is streamed into the assertion, the string is built only on failure.

The visibility table already explains its boundary rows, but in comments that never reach the output. I turn those comments into a `what` field and fill in the rows that have none. The scale is 2 and `ox` is 100, so x 590 lands on pixel 1280 and x 591 on 1282; y 360 lands on 720 and y 361 on 722. A failure that now prints "590, 0" will print "left edge at 1280: 590, 0", which says at once that the touching edge is the problem. The rectangles and the expected results are unchanged.

The stricter assertions end the test at the first entry that cannot be inspected, so later rows of the button table are not run in that case. The entry count check in that loop already behaves this way, and continuing to read rows through an empty entry would be worse. Plain value mismatches remain non-fatal, so one run can still report several wrong colours or layers.

No expected value, tolerance or bound changes. The new count conditions should hold today, because the existing checks already read a fill colour, a label colour and a label height from those same entries. `Listing` takes a `std::vector`, so I include `<vector>` directly instead of leaning on the fixture header for it. Nothing outside the tests is affected, since both helpers are static to this file.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/table_kit/kit_fixture.h"
 
 using Interaction = KitTest;
+
+// The draw entries in order, for failure messages.
+static std::string Listing(const std::vector<DrawEntry>& entries) {
+    std::string out = "drawn entries:";
+    if (entries.empty()) out += " none";
+    for (const DrawEntry& e : entries) {
+        out += "\n  ";
+        out += e.kind == DRAW_ENTRY_TEXT ? std::string("text") : "kind " + std::to_string(int(e.kind));
+        out += ", rows " + std::to_string(e.count) + ", order " + std::to_string(e.order_in_layer);
+    }
+    return out;
+}
+
+// Compares the first `count` components of a colour and names each one that differs.
+static void ExpectColour(const float* got, const float* want, int count, const char* what) {
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < count; i++) EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", " << names[i];
+}
 
 TEST_F(Interaction, PointerInsideCountsLeftAndTopEdgesOnly) {
     struct Case {
@@ -15,13 +34,14 @@
     };
     const Case cases[] = {{10, 20, 1}, {29.99f, 39.99f, 1}, {30, 25, 0}, {15, 40, 0}, {9.99f, 25, 0}, {15, 19.99f, 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << k.x << ", " << k.y);
         c.fare_x = k.x;
         c.fare_y = k.y;
-        EXPECT_EQ(Ciz_Ustunde(&c, 10, 20, 20, 20), k.inside) << k.x << ", " << k.y;
+        EXPECT_EQ(Ciz_Ustunde(&c, 10, 20, 20, 20), k.inside) << "hit test";
         c.tik = 1;
         c.tik_alindi = 0;
-        EXPECT_EQ(Ciz_Tiklandi(&c, 10, 20, 20, 20), k.inside);
-        EXPECT_EQ(c.tik_alindi, k.inside);
+        EXPECT_EQ(Ciz_Tiklandi(&c, 10, 20, 20, 20), k.inside) << "click reported";
+        EXPECT_EQ(c.tik_alindi, k.inside) << "click taken";
     }
 }
 
@@ -78,66 +98,78 @@
         EXPECT_EQ(c.tik_alindi, k.enabled && k.hover);  // a disabled button leaves the click to others
         // A disabled button still shows its tip under the pointer.
         EXPECT_STREQ(tip, k.hover ? "Maçı başlatır." : "");
-        ASSERT_EQ(EntryCount(), k.frame ? 3 : 2);
-        EXPECT_EQ(Entry(0).order_in_layer, 20);
-        for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(Row(0).color[i], k.fill[i]);
+        ASSERT_EQ(EntryCount(), k.frame ? 3 : 2) << Listing(Entries());
+        // Rows are read only from entries that have some.
+        ASSERT_GT(Entry(0).count, 0) << "the fill has no rows; " << Listing(Entries());
+        EXPECT_EQ(Entry(0).order_in_layer, 20) << "layer of the fill";
+        ExpectColour(Row(0).color, k.fill, 4, "fill");
         if (k.frame) {
-            EXPECT_EQ(Entry(1).count, 4);
-            EXPECT_EQ(Entry(1).order_in_layer, 21);
-            EXPECT_FLOAT_EQ(Row(1).color[3], 0.55f);
+            ASSERT_EQ(Entry(1).count, 4) << "rows of the hover frame; " << Listing(Entries());
+            EXPECT_EQ(Entry(1).order_in_layer, 21) << "layer of the hover frame";
+            EXPECT_FLOAT_EQ(Row(1).color[3], 0.55f) << "alpha of the hover frame";
         }
         const int label = k.frame ? 2 : 1;
-        EXPECT_EQ(Entry(label).kind, DRAW_ENTRY_TEXT);
-        EXPECT_EQ(Entry(label).order_in_layer, 22);
-        for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(Row(label).color[i], k.label[i]);
-        EXPECT_NEAR(Entry(label).sphere_center[0], 70.0f, 1.5f);
-        EXPECT_NEAR(Entry(label).sphere_center[1], 30.0f, 1.5f);
+        ASSERT_EQ(Entry(label).kind, DRAW_ENTRY_TEXT) << "the label is not a text; " << Listing(Entries());
+        ASSERT_GT(Entry(label).count, 0) << "the label has no glyphs; " << Listing(Entries());
+        EXPECT_EQ(Entry(label).order_in_layer, 22) << "layer of the label";
+        ExpectColour(Row(label).color, k.label, 4, "label");
+        EXPECT_NEAR(Entry(label).sphere_center[0], 70.0f, 1.5f) << "label off centre in x";
+        EXPECT_NEAR(Entry(label).sphere_center[1], 30.0f, 1.5f) << "label off centre in y";
     }
     // A long label wraps inside a button tall enough for its lines, an empty
     // one is not drawn.
     ClearList();
     c.fare_x = 500;
     Ciz_Dugme(&c, 0, 0, 60, 100, "Çok uzun bir düğme etiketi", 1, 0, nullptr, 0);
-    ASSERT_EQ(EntryCount(), 2);
-    EXPECT_GT(Entry(1).sphere_radius, 30.0f);  // several lines tall
+    ASSERT_EQ(EntryCount(), 2) << "wrapped label; " << Listing(Entries());
+    ASSERT_GT(Entry(1).count, 0) << "the wrapped label has no glyphs";
+    EXPECT_GT(Entry(1).sphere_radius, 30.0f) << "the wrapped label is not several lines tall";
     float box[4];
     for (int k = 0; k < Entry(1).count; k++) {
         Box(Row(1, k), box);
-        EXPECT_LT(box[2], 70.0f);  // glyph boxes carry a small margin around the 50-unit wrap width
+        // Glyph boxes carry a small margin around the 50-unit wrap width.
+        EXPECT_LT(box[2], 70.0f) << "wrapped label, right edge of glyph " << k;
     }
     // In a button too low for its wrapped lines the label is shortened to one
     // line ending in the ellipsis, inside the button.
     ClearList();
     Ciz_Dugme(&c, 0, 0, 118, 18, "Olanlar: kapat (L)", 1, 0, nullptr, 0);
-    ASSERT_EQ(EntryCount(), 2);
+    ASSERT_EQ(EntryCount(), 2) << "shortened label; " << Listing(Entries());
+    // Without glyphs the starting bounds below would pass both checks.
+    ASSERT_GT(Entry(1).count, 0) << "the shortened label has no glyphs";
     float top = 1e9f, bottom = -1e9f, right = -1e9f;
     for (int k = 0; k < Entry(1).count; k++) {
         Box(Row(1, k), box);
         top = std::min(top, box[1]), bottom = std::max(bottom, box[3]), right = std::max(right, box[2]);
     }
-    EXPECT_LT(bottom - top, 24.0f) << "one line";
-    EXPECT_LT(right, 118.0f + 6.0f);
+    EXPECT_LT(bottom - top, 24.0f) << "the shortened label is not one line: top " << top << ", bottom " << bottom;
+    EXPECT_LT(right, 118.0f + 6.0f) << "the shortened label leaves the button";
     ClearList();
     Ciz_Dugme(&c, 0, 0, 60, 60, "", 1, 0, nullptr, 0);
-    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(EntryCount(), 1) << "empty label; " << Listing(Entries());
 }
 
 TEST_F(Interaction, VisibilityCountsTouchingEdges) {
     c.olcek = 2.0f;
     c.ox = 100.0f;
     struct Case {
+        const char* what;  // where the rectangle lies, in pixels
         float x, y, w, h;
         int visible;
     };
     const Case cases[] = {
-        {0, 0, 10, 10, 1},       {-60, 0, 10, 10, 1},  // right edge at 0
-        {-61, 0, 10, 10, 0},     {0, -10, 10, 10, 1},  // bottom edge at 0
-        {0, -11, 10, 10, 0},     {590, 0, 10, 10, 1},  // left edge at 1280
-        {591, 0, 10, 10, 0},     {0, 360, 10, 10, 1},  // top edge at 720
-        {0, 361, 10, 10, 0},
+        {"inside the window", 0, 0, 10, 10, 1},
+        {"right edge at 0", -60, 0, 10, 10, 1},
+        {"right edge at -2", -61, 0, 10, 10, 0},
+        {"bottom edge at 0", 0, -10, 10, 10, 1},
+        {"bottom edge at -2", 0, -11, 10, 10, 0},
+        {"left edge at 1280", 590, 0, 10, 10, 1},
+        {"left edge at 1282", 591, 0, 10, 10, 0},
+        {"top edge at 720", 0, 360, 10, 10, 1},
+        {"top edge at 722", 0, 361, 10, 10, 0},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(Ciz_Gorunur(&c, k.x, k.y, k.w, k.h), k.visible) << k.x << ", " << k.y;
+        EXPECT_EQ(Ciz_Gorunur(&c, k.x, k.y, k.w, k.h), k.visible) << k.what << ": " << k.x << ", " << k.y;
 }
 
 TEST_F(Interaction, TipIsCutToTheBufferWithoutSplittingACharacter) {
@@ -159,22 +191,28 @@
 TEST(TableColours, OutOfRangeKindsFallBackAndMixingIsLinear) {
     float out[4];
     struct Case {
+        const char* name;  // of fn: the functions share kinds
         float* (*fn)(float*, int32_t);
         int32_t kind;
         float want[3];
     };
     const Case cases[] = {
-        {Renk_Oyuncu, 5, {0.40f, 0.86f, 0.86f}},   {Renk_Oyuncu, 6, {0.60f, 0.62f, 0.68f}},
-        {Renk_Oyuncu, -1, {0.60f, 0.62f, 0.68f}},  {Renk_Kare, 23, {1.00f, 0.72f, 0.28f}},
-        {Renk_Kare, 24, {0.30f, 0.31f, 0.36f}},    {Renk_Kare, -3, {0.30f, 0.31f, 0.36f}},
-        {Renk_KartTuru, 4, {0.94f, 0.58f, 0.24f}}, {Renk_KartTuru, 5, {0.74f, 0.54f, 0.94f}},
-        {Renk_KartTuru, -1, {0.74f, 0.54f, 0.94f}},
+        {"Renk_Oyuncu", Renk_Oyuncu, 5, {0.40f, 0.86f, 0.86f}},
+        {"Renk_Oyuncu", Renk_Oyuncu, 6, {0.60f, 0.62f, 0.68f}},
+        {"Renk_Oyuncu", Renk_Oyuncu, -1, {0.60f, 0.62f, 0.68f}},
+        {"Renk_Kare", Renk_Kare, 23, {1.00f, 0.72f, 0.28f}},
+        {"Renk_Kare", Renk_Kare, 24, {0.30f, 0.31f, 0.36f}},
+        {"Renk_Kare", Renk_Kare, -3, {0.30f, 0.31f, 0.36f}},
+        {"Renk_KartTuru", Renk_KartTuru, 4, {0.94f, 0.58f, 0.24f}},
+        {"Renk_KartTuru", Renk_KartTuru, 5, {0.74f, 0.54f, 0.94f}},
+        {"Renk_KartTuru", Renk_KartTuru, -1, {0.74f, 0.54f, 0.94f}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.name << " of kind " << k.kind);
         out[3] = 0;
-        EXPECT_EQ(k.fn(out, k.kind), out);
-        for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(out[i], k.want[i]) << "kind " << k.kind;
-        EXPECT_EQ(out[3], 1.0f);
+        EXPECT_EQ(k.fn(out, k.kind), out) << "returned pointer";
+        ExpectColour(out, k.want, 3, "palette");
+        EXPECT_EQ(out[3], 1.0f) << "palette, alpha";
     }
     const float a[4] = {0.2f, 0.4f, 0.6f, 0.8f};
     EXPECT_FLOAT_EQ(Renk_Koyu(out, a, 0.5f)[2], 0.3f);
@@ -185,5 +223,5 @@
     float b[4] = {1, 0, 1, 0};
     Renk_Karisim(b, a, b, 0.25f);
     const float mixed[4] = {0.4f, 0.3f, 0.7f, 0.6f};
-    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(b[i], mixed[i]);
-}
+    ExpectColour(b, mixed, 4, "mixed into its own input");
+}
